VWMA, KAMA and LINREG become slower in proportion to the requested period, because they go through the whole window again for every bar. On a long history with a period in the hundreds, that means hundreds of steps per bar for each requested line. Please make the time these three kinds take per bar practically independent of the period. The lines must keep their meaning: the same bars stay without a value, a flat KAMA window still counts as having no movement, and the numbers may differ only by floating-point noise in the last bits.

I start with what the three functions do today. In `vwma_line` the outer loop visits every bar from `p - 1`, and an inner loop runs over all `p` bars of the window to build `weighted` and `weights`. `kama_line` has the same shape: for each `t` it adds up `n` absolute steps into `volatility`. `linreg_line` runs over `n` closes per bar to get `sy` and `sxy`. The cost is therefore the number of bars times the period.

For a period of 200, this is 200 inner steps per bar. On a million bars, a size that the headers of this program mention themselves, one line needs about 200 million steps. A request can ask for several lines of one kind, and each line pays that price again. Neighbouring windows share all but one of their bars, so almost all of this work repeats sums that were just computed.

The obvious remedy is a running sum: add the bar that enters and subtract the bar that leaves. I do not want it here, because subtraction leaves rounding residue behind. The residue stays in the sum after the bar that caused it is gone, and it can build up over a long history.

KAMA shows why this matters. It tests `volatility > 1e-12` to recognise a flat window and avoid 0 / 0. Today a flat window gives exactly 0, since it adds only zeros. With a running sum, prices in the tens of thousands can leave a residue around or above 1e-12 once the market goes flat. The ratio `er` would then be 0 divided by noise, which happens to be harmless, or a small `change` divided by a wrong path, which is not.

A missing value is a second problem for a running sum. Once a NaN has been added, subtracting it still gives NaN, so every later window is lost. Re-basing the sum every `n` bars, as `rolling_stdev_series` is documented to do, limits both problems but does not remove them: a NaN could still spoil windows that no longer contain it until the next re-base.

So I choose a method that only adds. I cut the history into blocks of `n` bars. For one block I compute the sums from each offset to the end of that block, going backwards. A window starting at offset `o` of the block consists of that tail plus the first `o` bars after the block, and the sum of those bars grows by one value per step. Each window sum is then `tail[o] + head`, and each value is read about twice whatever the period is.

This settles both concerns. A window sum contains only values from inside that window, so a flat KAMA window is a sum of zeros and stays exactly 0. A NaN reaches only the windows that hold it, because the tail and the head both start from 0 again in each block.

VWMA needs two such sums, one of the weights and one of weight times close. KAMA needs one, over the steps between consecutive closes. I let the helper `window_sums` take a callable that returns the value at a position, so that no caller has to fill a temporary column first. For KAMA, position 0 has no previous close, so the callable returns 0.0 there. The windows KAMA reads end at `n + 1` or later and start at 2 or later, so that placeholder never enters a value it uses.

LINREG also needs `sxy`, where each close is multiplied by its position in the window, and that position changes as the window moves. This can be done by adding too, in `window_ramp_sums`. Going back one bar in the tail raises the position of every later value by one, so the ramp grows by the sum of those later values. For the head, bar number `o` after the block sits at position `n - 1` when it is newest. I keep the sum of `o` times the value and add `n - 1 - o` times the plain head sum. Every factor is zero or positive, so nothing is subtracted.

A small VWMA case checks the arithmetic. Take closes 10, 20, 30 with volumes 1, 3, 0 and `p` equal to 2. The present loop gives 70 / 4 = 17.5 at index 1. At index 2 the last volume counts as 1, so it gives (60 + 30) / 4 = 22.5. With the block method the weighted tail is 70 from offset 0 and 60 from offset 1, and the head after the block is 30. The weighted sums are 70 and 90, the weight sums are 4 and 4, and the results are again 17.5 and 22.5.

For LINREG, take closes 10, 12, 14, 16, 20 and `n` equal to 3, so `sx` is 3 and `d` is 6. At index 3 the present loop sums 12, 14, 16 to `sy` = 42 and `sxy` = 14 + 32 = 46, and the slope is (138 - 126) / 6 = 2. The new ramp takes 14 from the tail at offset 1, 16 from the head ramp, and 1 times 16 for the shift, which is also 46. At index 4 the tail part is 0 and the head ramp is 16 + 40 = 56, which equals the direct sum for 14, 16, 20.

The boundaries have to stay where they are. Both helpers return an all-missing vector when the window is longer than the history, which also keeps a huge period from allocating its tail. In VWMA this replaces the `p > size` return: the division loop starts at `p - 1` and does not run in that case. The first VWMA value still sits at `p - 1`. KAMA keeps its recursion and its start at `out[n]`, and LINREG keeps its check on `d` and its slope formula.

The order of additions does change, so results can differ in the last bits. `to_indicator_points` rounds to four decimals, which hides such noise except when a value lies almost exactly on a rounding boundary. I accept that. The price in memory is one or two extra full-length vectors per line while it is computed, plus a tail of `n` values, and this is small next to the time saved for long periods.

Tests should compare the three kinds with a direct summation over the window, within a small tolerance. The useful periods are the smallest ones, a period that divides the history length, one that does not, one equal to the length and one above it, because mistakes would show at block edges. A KAMA case should move sharply at high prices and then stay flat for more than `n` bars, and expect the ratio 0 there. A NaN close should affect only those VWMA and LINREG windows that contain it.

@@ -37,6 +37,37 @@
 Series wma_line(const Bars& bars, const Params&, std::size_t n) { return wma_series(bars.close, n); }
 Series smma_line(const Bars& bars, const Params&, std::size_t n) { return rma_series(bars.close, n); }
 
+// Sum of value_at(k) over each trailing window of n positions, from index n - 1; a window longer
+// than `size` gives all missing. Each value is read about twice, whatever n is.
+//
+// The positions are cut into blocks of n. A window that starts inside a block is the tail of that
+// block plus the first few values after it, so both parts grow by addition alone. Nothing is ever
+// subtracted: a window of zeros sums to exactly 0, and a missing value reaches only the windows
+// that hold it. A running sum would give neither.
+template <typename ValueAt>
+Series window_sums(std::size_t size, std::size_t n, ValueAt value_at) {
+  Series out = missing_series(size);
+  if (n == 0 || n > size) return out;
+  // tail[o] is the sum from offset o to the end of the current block.
+  Series tail(n);
+  for (std::size_t b = 0; b + n <= size; b += n) {
+    double sum = 0;
+    for (std::size_t o = n; o-- > 0;) {
+      sum += value_at(b + o);
+      tail[o] = sum;
+    }
+    const std::size_t last = b + n - 1;
+    out[last] = tail[0];
+    // The window ending o bars after the block starts at offset o within it.
+    double head = 0;
+    for (std::size_t o = 1; o < n && last + o < size; ++o) {
+      head += value_at(last + o);
+      out[last + o] = tail[o] + head;
+    }
+  }
+  return out;
+}
+
 // Twice the mean minus the mean of the mean, which takes out part of the lag: 105 and 103 give
 // 107. The first vector is overwritten, but only after e2 has been computed from it.
 Series dema_line(const Bars& bars, const Params&, std::size_t n) {
@@ -67,19 +98,14 @@
 
 Series vwma_line(const Bars& bars, const Params&, std::size_t p) {
   const std::size_t size = bars.size();
-  Series out = missing_series(size);
-  if (p > size) return out;
-  for (std::size_t i = p - 1; i < size; ++i) {
-    double weighted = 0, weights = 0;
-    for (std::size_t k = i + 1 - p; k <= i; ++k) {
-      // Volumes under 1 count as 1, so bars without volume still weigh in and the divisor cannot
-      // be zero. Closes 10 and 20 with volumes 1 and 3 give 70 / 4 = 17.5.
-      const double w = std::max(bars.candles[k].volume, 1.0);
-      weighted += w * bars.close[k];
-      weights += w;
-    }
-    out[i] = weighted / weights;
-  }
+  // Volumes under 1 count as 1, so bars without volume still weigh in and the divisor cannot be
+  // zero. Closes 10 and 20 with volumes 1 and 3 give 70 / 4 = 17.5.
+  const auto weight = [&](std::size_t k) { return std::max(bars.candles[k].volume, 1.0); };
+  const Series weights = window_sums(size, p, weight);
+  // Holds the weighted sums first and is then divided in place. With p above size everything is
+  // missing and the loop does not run.
+  Series out = window_sums(size, p, [&](std::size_t k) { return weight(k) * bars.close[k]; });
+  for (std::size_t i = p - 1; i < size; ++i) out[i] /= weights[i];
   return out;
 }
 
@@ -125,12 +151,16 @@
   const double fast_sc = 2.0 / (static_cast<double>(fast) + 1.0);
   const double slow_sc = 2.0 / (static_cast<double>(slow) + 1.0);
   const Series& c = bars.close;
+  // Path walked over the last n steps, for every bar. The first close has no step before it; its 0
+  // is in no window that the loop below reads.
+  const Series path = window_sums(size, n, [&](std::size_t k) {
+    return k == 0 ? 0.0 : std::fabs(c[k] - c[k - 1]);
+  });
   // The recursion starts from the plain close at bar n; later values build on the one before.
   out[n] = c[n];
   for (std::size_t t = n + 1; t < size; ++t) {
     const double change = std::fabs(c[t] - c[t - n]);
-    double volatility = 0;
-    for (std::size_t k = t + 1 - n; k <= t; ++k) volatility += std::fabs(c[k] - c[k - 1]);
+    const double volatility = path[t];
     // Net move over the path walked: 1 for a straight run, near 0 for back-and-forth. A flat
     // window has no path and counts as 0, avoiding 0 / 0.
     const double er = volatility > 1e-12 ? change / volatility : 0.0;
@@ -142,6 +172,38 @@
   return out;
 }
 
+// Like window_sums, but each value is multiplied by its position in the window, 0 for the oldest
+// and n - 1 for the newest. Values 12, 14, 16 give 0 + 14 + 32 = 46.
+template <typename ValueAt>
+Series window_ramp_sums(std::size_t size, std::size_t n, ValueAt value_at) {
+  Series out = missing_series(size);
+  if (n == 0 || n > size) return out;
+  // tail[o] is the part of the current block from offset o on, with offset o at position 0.
+  Series tail(n);
+  for (std::size_t b = 0; b + n <= size; b += n) {
+    double sum = 0, ramp = 0;
+    for (std::size_t o = n; o-- > 0;) {
+      // Starting one bar earlier moves every later value up one position, which adds their plain
+      // sum once. The new oldest value itself has position 0.
+      ramp += sum;
+      sum += value_at(b + o);
+      tail[o] = ramp;
+    }
+    const std::size_t last = b + n - 1;
+    out[last] = tail[0];
+    double head_sum = 0, head_ramp = 0;
+    for (std::size_t o = 1; o < n && last + o < size; ++o) {
+      const double v = value_at(last + o);
+      head_sum += v;
+      head_ramp += static_cast<double>(o) * v;
+      // The j-th value after the block has position j + (n - 1 - o) in this window: head_ramp
+      // holds the j part, and the rest is the same for all of them.
+      out[last + o] = tail[o] + head_ramp + static_cast<double>(n - 1 - o) * head_sum;
+    }
+  }
+  return out;
+}
+
 Series linreg_line(const Bars& bars, const Params&, std::size_t n) {
   const std::size_t size = bars.size();
   Series out = missing_series(size);
@@ -156,13 +218,12 @@
   // once. It is 0 for a single point, where no slope exists.
   const double d = dn * sxx - sx * sx;
   if (std::fabs(d) <= 1e-12) return out;
+  const auto close_at = [&](std::size_t k) { return bars.close[k]; };
+  const Series sums = window_sums(size, n, close_at);
+  const Series ramps = window_ramp_sums(size, n, close_at);
   for (std::size_t i = n - 1; i < size; ++i) {
-    const double* y = bars.close.data() + (i + 1 - n);
-    double sy = 0, sxy = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-      sy += y[k];
-      sxy += static_cast<double>(k) * y[k];
-    }
+    const double sy = sums[i];
+    const double sxy = ramps[i];
     const double slope = (dn * sxy - sx * sy) / d;
     // The fitted line's value at the newest bar, x = n - 1. Closes 10, 12, 14 give slope 2 and 10
     // + 2 * 2 = 14.
